When an entry in the skin, style class or string table is faulty, the recorded problem doesn't identify it. It says only something like "skin without a name or twice", so whoever reads the result has to search the whole table and guess which fault it is. Please make these messages point to the entry, say which fault it has, and for a repeated name or id give that key and say whether the repeat matches the first definition. What counts as a fault, and which definition is kept, should stay as it is. Only the wording of these messages changes.

The three table callbacks each fold several faults into one fixed text. For skins, one condition covers a missing name and a repeated one, and the message is "60000.xml: skin without a name or twice" for both. The string table does the same with "a string without an id or twice". The fault is detected correctly, but the details the callback has at that moment, namely the element, its key and the reason, are dropped.

The style table is worse, because its condition also rejects an element whose tag isn't "class". A stray `<style name="x">` there is reported as "a class without a name or twice", although it has a name and may be the only one so named. The string table has the same flaw for a child that isn't an `s`. So the text can be plainly wrong as well as vague.

Two things are needed to find an entry: where it stands and what is wrong with it. The key alone isn't enough, since an entry with no name has no key to search for. ReadTable already steps through the root's child elements, so it is the natural place to count them. Each callback knows its own rules, so it is the natural place to name the fault. I'll have the callback return the fault as a string, empty when the entry is good, and let ReadTable put the document name, the tag and the place in front of it.

The alternative is for each callback to keep pushing to `set.problems` and to receive the place as a second argument. That repeats the same prefix in three lambdas, and sooner or later they would drift apart. A line number would be handier than a place, but pugixml only offers an offset into the parsed buffer, and I'd have to check that this still corresponds to the file's bytes after ParseXmlDocument has done its work. A count over elements needs no such assumption.

The count starts at 1 and includes good entries as well as faulty ones, because someone counting in the file will count them all. It covers child elements of any tag, which is what the loop visits, so a stray element takes up a place too.

For a repeat, the next question is what to do about it. If the second definition says the same as the first, it can be deleted. If it says something else, one of the two probably needs another key. The callback can answer this cheaply: it has the stored entry and the new element at once. For skins I compare the tag and the attributes, for classes the attributes, and for strings the text. That is what the tables keep, so "matches the first" means that both entries read the same, and a difference in attribute order doesn't count.

Take a skin table whose third child is `<png src="214"/>`. Today the problem reads "60000.xml: skin without a name or twice". With the new code it reads "60000.xml: <png> at place 3 has no name". Now take a string table where id 9080 is first "Open", and the twelfth child is an `s` with id 9080 and the text "Close". Today that gives "60002.xml: a string without an id or twice". The new text is "60002.xml: <s> at place 12 repeats id 9080 and differs from the first", and if the text were "Open" again, it would end in "and matches the first".

Splitting the conditions must not change which entries are refused. The separate checks together cover the same cases as the old disjunctions, and each returns before anything is stored, so the first definition stays and a faulty element still adds exactly one problem. In the string callback the text now has to be read before the lookup so that it can be compared. References are still collected only for a string that is accepted, so a refused repeat doesn't make other strings count as used. An id such as "abc" and an absent id still fail the same sscanf check, and both are reported as having no numeric id.

The `problems` member stays a vector of strings, and the resource test reads the set once from ":/skinres". A check that the list is empty is unaffected, because no fault is added or dropped. Anything that compares the old texts literally would notice the new wording. I think that is unlikely, but it should be checked with a search for "or twice". The comment above ReadTable also mentions a `child` parameter that the function doesn't have, so I'll rewrite it to describe what the callback now returns.

A test for this would use a small directory with faulty tables, since ReadResourceSet takes any root. It should pin a nameless skin after two good ones, a wrong tag in the style table, a non-numeric string id, and one matching and one differing repeat. For the differing repeat, it should also check that the stored value is still the first one.

@@ -120,7 +120,16 @@
     return out;
 }
 
-// Reads a table document's children named `child`; `expectedRoot` is the document's root.
+// The fault of an entry whose key is taken already. A repeat that matches the first can simply be
+// deleted, while one that differs probably needs another key, so the message tells them apart. The
+// callers compare only what the tables keep.
+std::string RepeatFault(const std::string& key, bool matches) {
+    return "repeats " + key + (matches ? " and matches the first" : " and differs from the first");
+}
+
+// Reads a table document, whose root must be `expectedRoot`. `each` enters one child element in its
+// table and returns an empty string, or returns what is wrong with the element, worded to follow
+// its tag and place: "has no name".
 template <typename Each>
 void ReadTable(ResourceSet& set, const std::string& name, const char* expectedRoot, Each each) {
     // Callers check that the document exists first; operator[] would otherwise add a null pointer
@@ -131,8 +140,15 @@
         return;
     }
     // Passes on each child element whatever its tag, so a callback that expects one tag has to
-    // check it itself.
-    for (pugi::xml_node e = skin::FirstElement(root); e; e = skin::NextElement(e)) each(e);
+    // check it itself. The place counts all of them from 1, good ones too, so that an entry can be
+    // found in the file even when it has no key to search for.
+    int place = 0;
+    for (pugi::xml_node e = skin::FirstElement(root); e; e = skin::NextElement(e)) {
+        ++place;
+        const std::string fault = each(e);
+        if (!fault.empty())
+            set.problems.push_back(name + ": <" + e.name() + "> at place " + std::to_string(place) + " " + fault);
+    }
 }
 
 }  // namespace
@@ -202,33 +218,43 @@
     }
     // Tables first: a layout's controls may draw the skin of their style class.
     if (set.documents.count("60000.xml"))
-        ReadTable(set, "60000.xml", "skins", [&](pugi::xml_node e) {
+        ReadTable(set, "60000.xml", "skins", [&](pugi::xml_node e) -> std::string {
             const char* n = skin::AttributeOf(e, "name");
+            if (!n) return "has no name";
             // On a repeated name the first definition stays and the second is only reported.
-            if (!n || set.skins.count(n)) return set.problems.push_back("60000.xml: skin without a name or twice");
+            if (auto first = set.skins.find(n); first != set.skins.end())
+                return RepeatFault("name \"" + first->first + "\"", first->second.kind == e.name() &&
+                                                                        first->second.attributes == Attributes(e));
             set.skins[n] = SkinDef{e.name(), Attributes(e)};
+            return {};
         });
     if (set.documents.count("60001.xml"))
-        ReadTable(set, "60001.xml", "style", [&](pugi::xml_node e) {
+        ReadTable(set, "60001.xml", "style", [&](pugi::xml_node e) -> std::string {
+            if (std::string(e.name()) != "class") return "is not a <class>";
             const char* n = skin::AttributeOf(e, "name");
-            if (std::string(e.name()) != "class" || !n || set.classes.count(n))
-                return set.problems.push_back("60001.xml: a class without a name or twice");
+            if (!n) return "has no name";
+            if (auto first = set.classes.find(n); first != set.classes.end())
+                return RepeatFault("name \"" + first->first + "\"", first->second == Attributes(e));
             set.classes[n] = Attributes(e);
             // A skin that a style class draws counts as named, even if no layout names it
             // directly.
             if (const char* skin = skin::AttributeOf(e, "skin")) set.namedSkins.insert(skin);
+            return {};
         });
     if (set.documents.count("60002.xml"))
-        ReadTable(set, "60002.xml", "string", [&](pugi::xml_node e) {
+        ReadTable(set, "60002.xml", "string", [&](pugi::xml_node e) -> std::string {
+            if (std::string(e.name()) != "s") return "is not an <s>";
             int id = 0;
             // pugixml gives an empty value for an absent attribute, on which sscanf doesn't return
             // 1, so this covers both a missing id and one that isn't a number.
-            if (std::string(e.name()) != "s" || std::sscanf(e.attribute("id").value(), "%d", &id) != 1 ||
-                set.strings.count(id))
-                return set.problems.push_back("60002.xml: a string without an id or twice");
-            set.strings[id] = skin::ElementText(e) ? skin::ElementText(e) : "";
+            if (std::sscanf(e.attribute("id").value(), "%d", &id) != 1) return "has no numeric id";
+            const std::string text = skin::ElementText(e) ? skin::ElementText(e) : "";
+            if (auto first = set.strings.find(id); first != set.strings.end())
+                return RepeatFault("id " + std::to_string(id), first->second == text);
+            set.strings[id] = text;
             // A string may refer to others, and those then count as used.
-            CollectStringRefs(set.strings[id], set.namedStrings);
+            CollectStringRefs(text, set.namedStrings);
+            return {};
         });
     for (const auto& [name, doc] : set.documents)
         if (!name.starts_with("6000")) ReadLayout(set, name, doc->document_element());
